The row browser tests leave gaps in paging. No table in the scrolling test has a key above the signed BIGINT range, and none has a unique key that admits NULL. No test scrolls a browser opened without its table to the end, and none scrolls far between choosing a row and confirming it. A mistake there would lose rows or hand the trigger dialog the wrong values. Cover these cases: each walk should yield every row in order, and the OLD and NEW values should be those of the row that was current at OK.

The scrolling test runs one body over four tables: paged_by_id, paged_by_pair, paged_by_time and paged_no_key. Each table is read natively on the debugging connection, then through the browser, and the two row lists are compared. The by_key column states which of the two reading methods is expected. This is a good frame, but the tables only exercise a small integer, a text and integer pair, a DATETIME(6), and no key at all.

The first gap is the value range of the key. Paging by key means that the last key read goes back into the SQL text as a literal, so the literal writer matters as much as the comparison. BIGINT UNSIGNED has its own kind in TSqlValue, precisely because values above the signed maximum do not fit an Int64. None of the four tables has such a key, so a literal that wrapped to a negative number would go unnoticed here.

I therefore want a table whose keys cross that boundary partway through. Adding seq to 9223372036854773807 gives 9223372036854775807 for seq 2000, the largest signed value, and 9223372036854775808 for seq 2001. With 4000 rows, half the table lies on each side. A wrapped literal would then show as rows repeated or lost in the comparison with the native list, which is the kind of fault this test already exists to catch.

The second gap is the choice between the two methods. The browser's contract is to page by a primary key or by a unique key of NOT NULL columns. The only false entry today is paged_no_key, which has no index whatsoever. A check that looked for any unique index and forgot about nullability would still pass all four cases, yet it would drop rows on a real table, because a comparison with NULL is never true.

A table with a nullable unique column n and a plain column v pins this down. Every fifth n is NULL, so 800 of the 4000 rows have no usable key. The statement orders by v, which has distinct values, so the native order is fully determined and reading by offset has no ties to shuffle. The expected by_key is false, and the comparison proves that the rows with a NULL key are among those shown.

The third gap concerns the constructor. The table argument has a default, and the contract says that the statement is then read by LIMIT and OFFSET. The obvious probe is paged_by_id opened without naming it. The table has a primary key, so with the name the browser pages by key, and without it the browser must not. In the second case every page has to stay held, since a page read by offset is not let go.

I prefer a short test of its own for this case to another column in TCase. The four existing entries all name their table, and a flag that only one entry sets would make the table of cases harder to read. The separate test can also say directly what it expects: the native rows, PagesByKey false, and as many held rows as the model counts.

The fourth gap is the one a user would meet first. Someone clicks a row, scrolls on to compare it with others, and presses OK. Pages far from the view are let go, so the chosen row is only available if its page is kept because it is current. The model promises that a row whose page is not held comes back without names. In the trigger dialog, that would surface as missing columns and not as a row.

To check this end to end I go through the trigger dialog, since that is where the row is used. For OLD, the first row is made current, the grid goes to the end, and the browser is accepted. For NEW, the grid goes to the end first and the last row is then made current. The data in paged_by_id makes the answers plain literals: seq 1 gives id 3 and v1, while seq 4000 gives id 12000 and v4000.

That test needs a trigger on paged_by_id which fires on UPDATE, so that the dialog takes both OLD and NEW values. A one-statement body that sets NEW.v is enough, because the test is about the dialog's values and not about the run that follows. It is created after the rows are inserted and fires only on UPDATE, so it leaves the contents of the table as the scrolling test expects them.

All of these cases need the same walk: wait for new rows, record them, scroll to the bottom, and repeat until AtEnd. Today that loop sits inside the scrolling test, where ASSERT_TRUE can return from the test body. Copying it twice would be poor, so it belongs in the fixture. There it returns the texts it has seen, and so it has to report through ADD_FAILURE and return early, because an ASSERT cannot be used in a function that returns a value.

Moving the loop must not weaken the present checks. A page that never comes still fails with the browser's notice, and a row that is counted but not held still fails with its number. If the walk stops short of the rows, the ASSERT_EQ on the sizes ends the scrolling test before the list comparison. One detail is new: when the end is reached, the walk scrolls to the bottom once more, so the grid really stands at the last page. Otherwise the chosen row could be tested with the view a page short of the end.

Waiting for the first rows is also needed on its own, because the OLD case must choose a row before it scrolls. PickFirstRow already contains that wait along with its failure text. I would give the wait its own name and let PickFirstRow call it, which keeps the message the same and avoids a second version of it.

I leave one thing out of the dialog test on purpose. How BrowseTableForValues passes the table to the browser still has to be checked, so the test does not assert PagesByKey there. It asserts that row 0 is held, which is right for either reading method, and then the values in the dialog. It also collects what the dialog reports through Notify and expects that to be empty, so a row handed over without its columns fails with the text that names them.

@@ -54,6 +54,11 @@
   FROM seq_1_to_4000;
 CREATE TABLE paged_no_key (a INT, b VARCHAR(10));
 INSERT INTO paged_no_key SELECT seq, CONCAT('b', seq) FROM seq_1_to_4000;
+CREATE TABLE paged_by_big (id BIGINT UNSIGNED PRIMARY KEY, v INT);
+INSERT INTO paged_by_big SELECT CAST(9223372036854773807 AS UNSIGNED) + seq, seq
+  FROM seq_1_to_4000;
+CREATE TABLE paged_by_nullable (n INT, v INT NOT NULL, UNIQUE KEY (n));
+INSERT INTO paged_by_nullable SELECT IF(seq MOD 5 = 0, NULL, seq), seq FROM seq_1_to_4000;
 DELIMITER $$
 CREATE DEFINER = %1 TRIGGER row_kinds_before_update BEFORE UPDATE ON row_kinds FOR EACH ROW
 BEGIN
@@ -64,6 +69,8 @@
 END$$
 CREATE DEFINER = %1 TRIGGER no_key_before_insert BEFORE INSERT ON no_key FOR EACH ROW
   SET NEW.b = 'x'$$
+CREATE DEFINER = %1 TRIGGER paged_by_id_before_update BEFORE UPDATE ON paged_by_id FOR EACH ROW
+  SET NEW.v = CONCAT('u', OLD.id)$$
 DELIMITER ;
 )"));
   }
@@ -80,12 +87,15 @@
       return true;
     };
   }
+  // Waits for the first rows; a failure with the browser's notice when none come.
+  static bool WaitForRows(TfrmDebugBrowseForRowValues& browser) {
+    if (QTest::qWaitFor([&] { return browser.Rows().rowCount() > 0; }, kLongWaitMs)) return true;
+    ADD_FAILURE() << "no rows came: " << browser.Notice().toStdString();
+    return false;
+  }
   // Picks the first row once the browser has it.
   static bool PickFirstRow(TfrmDebugBrowseForRowValues& browser) {
-    if (!QTest::qWaitFor([&] { return browser.Rows().rowCount() > 0; }, kLongWaitMs)) {
-      ADD_FAILURE() << "no rows came: " << browser.Notice().toStdString();
-      return false;
-    }
+    if (!WaitForRows(browser)) return false;
     browser.Grid()->setCurrentIndex(browser.Rows().index(0, 0));
     browser.accept();
     return true;
@@ -101,6 +111,33 @@
     for (const TSqlValue& value : row.Values)
       text += (value.IsNull() ? std::string("<null>") : value.ToText()) + "|";
     return text;
+  }
+  // Scrolls the shown browser's grid down to the table's end and leaves it there: every row as
+  // it came, each as Text gives it. A page that does not come, or a row that is not held when
+  // it comes, is a failure and ends the walk.
+  static std::vector<std::string> ScrollToEnd(TfrmDebugBrowseForRowValues& browser) {
+    TBrowsedRowsModel& rows = browser.Rows();
+    std::vector<std::string> seen;
+    while (true) {
+      if (!QTest::qWaitFor([&] { return rows.rowCount() > int(seen.size()) || rows.AtEnd(); },
+                           kLongWaitMs)) {
+        ADD_FAILURE() << "no page came after row " << seen.size() << ": "
+                      << browser.Notice().toStdString();
+        return seen;
+      }
+      for (int row = int(seen.size()); row < rows.rowCount(); ++row) {
+        if (!rows.IsHeld(row)) {
+          ADD_FAILURE() << "row " << row << " came and is not held";
+          return seen;
+        }
+        seen.push_back(Text(rows.Row(row)));
+      }
+      const bool at_end = rows.AtEnd();
+      // The grid at the bottom asks for the next page.
+      browser.Grid()->scrollToBottom();
+      QApplication::processEvents();
+      if (at_end) return seen;
+    }
   }
   // The rows of a query on the debugging connection, each as Text gives it.
   std::vector<std::string> RowTexts(const std::string& sql) {
@@ -268,8 +305,9 @@
 // Paging a table far and back: every row once, in the order the statement gives, and the same
 // rows again where the view comes back. A keyed table lets far pages go and reads them again by
 // key (a key of two columns with quotes, backslashes and accents in it shows a wrong comparison
-// or literal as rows lost or doubled, a key of microseconds a literal that drops them); a table
-// without a key is read by offset and kept whole.
+// or literal as rows lost or doubled, a key of microseconds a literal that drops them, a key
+// past the largest signed BIGINT a literal that wraps); a table without a key, or whose only
+// unique key takes NULL, is read by offset and kept whole.
 TEST_F(BrowseRowValuesTest, ScrollingToTheEndAndBackShowsTheSameRows) {
   struct TCase {
     const char* table;
@@ -277,7 +315,9 @@
     bool by_key;
   };
   for (const TCase& c : {TCase{"paged_by_id", "id", true}, TCase{"paged_by_pair", "g, n", true},
-                         TCase{"paged_by_time", "t", true}, TCase{"paged_no_key", "a", false}}) {
+                         TCase{"paged_by_time", "t", true}, TCase{"paged_by_big", "id", true},
+                         TCase{"paged_no_key", "a", false},
+                         TCase{"paged_by_nullable", "v", false}}) {
     SCOPED_TRACE(c.table);
     TXNR_Connection& connection = *registration_->GetConnection();
     const std::string sql = std::string("select * from ") + c.table + " order by " + c.order;
@@ -286,20 +326,7 @@
     browser.show();
     TBrowsedRowsModel& rows = browser.Rows();
     QTableView& grid = *browser.Grid();
-    std::vector<std::string> seen;
-    // Every row as it comes, then the grid at the bottom asks for the next page.
-    while (true) {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return rows.rowCount() > int(seen.size()) || rows.AtEnd(); }, kLongWaitMs))
-          << browser.Notice().toStdString();
-      for (int row = int(seen.size()); row < rows.rowCount(); ++row) {
-        ASSERT_TRUE(rows.IsHeld(row)) << row;
-        seen.push_back(Text(rows.Row(row)));
-      }
-      if (rows.AtEnd()) break;
-      grid.scrollToBottom();
-      QApplication::processEvents();
-    }
+    const std::vector<std::string> seen = ScrollToEnd(browser);
     EXPECT_EQ(browser.PagesByKey(), c.by_key);
     ASSERT_EQ(seen.size(), native.size());
     EXPECT_EQ(seen, native);
@@ -328,5 +355,58 @@
   }
 }
 
+// A statement given without its table is read by offset even where the table has a key: every
+// row comes in the statement's order and every page is kept.
+TEST_F(BrowseRowValuesTest, AStatementWithoutItsTableIsReadByOffsetAndKeptWhole) {
+  const std::string sql = "select * from paged_by_id order by id";
+  const std::vector<std::string> native = RowTexts(sql);
+  TfrmDebugBrowseForRowValues browser(nullptr, *registration_->GetConnection(), sql);
+  browser.show();
+  EXPECT_EQ(ScrollToEnd(browser), native);
+  EXPECT_FALSE(browser.PagesByKey());
+  EXPECT_EQ(browser.Rows().HeldRows(), browser.Rows().rowCount());
+  browser.reject();
+}
+
+// The row taken is the current one at OK, wherever the grid has been scrolled: a row chosen at
+// the top is still held, and so still taken, with the view at the table's end; the last row is
+// taken from there.
+TEST_F(BrowseRowValuesTest, TheCurrentRowIsTakenHoweverFarTheGridIsScrolled) {
+  std::vector<TValueRow> old_values;
+  std::vector<TValueRow> new_values;
+  QStringList told;
+  AnswerTrigger([&](TfrmDebugStartTrigger& dialog) {
+    dialog.Notify = [&](const QString& text, TMsgDlgType) { told << text; };
+    dialog.ShowBrowser = [&](TfrmDebugBrowseForRowValues& browser) {
+      browser.show();
+      if (!WaitForRows(browser)) return false;
+      browser.Grid()->setCurrentIndex(browser.Rows().index(0, 0));
+      EXPECT_EQ(ScrollToEnd(browser).size(), 4000u);
+      EXPECT_TRUE(browser.Rows().IsHeld(0)) << "the current row's page is kept";
+      browser.accept();
+      return true;
+    };
+    dialog.BrowseTableForValues(dialog.OldGrid);
+    dialog.ShowBrowser = [&](TfrmDebugBrowseForRowValues& browser) {
+      browser.show();
+      EXPECT_EQ(ScrollToEnd(browser).size(), 4000u);
+      browser.Grid()->setCurrentIndex(browser.Rows().index(browser.Rows().rowCount() - 1, 0));
+      browser.accept();
+      return true;
+    };
+    dialog.BrowseTableForValues(dialog.NewGrid);
+    old_values = dialog.OldValues();
+    new_values = dialog.NewValues();
+  });
+  StartDebugging("paged_by_id.paged_by_id_before_update", {});
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  ASSERT_EQ(old_values.size(), 2u);
+  EXPECT_EQ(old_values[0].Value, "3");
+  EXPECT_EQ(old_values[1].Value, "v1");
+  ASSERT_EQ(new_values.size(), 2u);
+  EXPECT_EQ(new_values[0].Value, "12000");
+  EXPECT_EQ(new_values[1].Value, "v4000");
+}
+
 }  // namespace
 }  // namespace quelmo
